The choice list tests say little about input that lies outside the list. The test for positions that do not fit compares the text of only two screen rows, so a list drawn elsewhere by mistake would pass. Start numbers just past the last item, letters of the heading, an empty last item reached by other keys, the end of a list cut to the screen, and presses on the separator or the upper and lower frame are not pinned down. Please cover these cases, so that a slip at the edges is noticed.

The weakest place is the test for positions outside the screen. It promises that nothing is drawn, but `before` holds only the text of rows 1 and 23, and the comparison runs once, after the loop over the positions has finished. One of those positions is row 5, column 74. A list with the two items of "Rot#Grün" needs two rows for the items and two for the frame, so a faulty draw there would fill rows 5 to 8.

With the present lines such a fault goes unnoticed as long as the call still answers "04" and leaves "99" in the result. Rows 1 and 23 are the same before and after, and the test passes. The comparison also takes only characters through `line`, so a stray highlight that changes attributes but no text would escape even on the two rows it reads.

I want a snapshot of the whole screen with character and attribute for each cell, compared inside the loop. For the position 5/74 the same faulty draw then changes cells in rows 5 to 8, the strings differ, and the message names 5/74 as the culprit. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because the snapshot is 4000 raw bytes and printing two of them would help nobody. The row and column in the message are what a reader needs.

Widening the comparison to more calls of `line` would be the smaller step, but it would still miss attributes and would leave the reader wondering why certain rows were chosen. `rig.char_at` and `rig.attr_at` already read the displayed page with rows and columns counted from 1, so one helper over `pc::kRows` and `pc::kCols` is enough. It replaces the old comparison without losing anything, because rows 1 and 23 are part of the whole.

The list of positions can also reach further out. Rows 22 and 23 are refused today, as are column 74 and both zeros. I add rows 24, 25 and 99, columns 80 and 99, and two corners where row and column are both wrong. The definition carries two digits for each, so 99 is the largest value a caller can write there. All of these should answer "04" like their neighbours.

The end of that test checks only the status after `fdend`. A call to a library that is not started should also leave the caller's result alone and draw nothing. I take a new snapshot after `fdend`, since ending the library restores the display and may legitimately change it. Comparing with the earlier snapshot would mix up two different things.

The start item is the next gap. The table of cases tries two numbers outside the list, 0 and 9. The list "Farbe#$#Rot#Grün#Blau" has five parts between the hash signs but three items to choose from, so the interesting number is 4. If the heading or the separator were counted by mistake, a start of 4 would be accepted, while 9 would still be refused and the present cases would pass. With the new case, 4 followed by Enter must give "01".

The returned number alone does not show what the user sees. For the starts 0, 4 and 99 I therefore also look at the highlight after Esc, which leaves the list as it was drawn. `highlighted` can tell that a row is marked, but not that the others are plain, so I add a check over a range of rows. I limit it to rows 8 to 10, the three items, since the attribute of the heading is a separate matter.

Keys typed after such a start must go on from the first item. From 0, PgUp has to wrap to "03", and from 9, PgDn has to reach "02". For the letters, the present case with "x" starts on the first item, so it cannot tell a selection that stays from one that is reset to the first. Starting on item 3 and expecting "03" can. The letter of the heading and the characters "$" and "#" belong in the same group, because they are part of the definition but not of any item.

A trailing hash makes an empty item, and today one key sequence, C-PgDn with Enter, reaches it. Starting on it, wrapping onto it and leaving it by PgDn or by a letter are different ways in and out, so I pin each of them. I also pin the opposite: without the trailing hash there is no third item, and a start of 3 falls back to "01". Its highlight should span four cells, the width of "Grün", as the frame around it shows.

For the list cut at row 20, the present check is that PgDn twice comes back to "01". That proves the wrap from one side. PgUp from the first and C-PgDn should both land on "02", the last item shown, with the highlight on row 22. A click on row 22 chooses that item, while a press on the frame below it, where the third item would have stood, must choose nothing. The host counts mouse cells from 0, so these are rows 21 and 22 in the calls.

The mouse test has a similar hole. It presses on the heading, the left frame and a cell to the right, but not on the separator, the upper frame or the lower frame. The first and last of these border directly on the items, so an error of one row in the calculation would show there. With the list at row 5, a press at host row 6 is on the separator and one at row 10 is on the lower frame. After either, Enter must still give "01". I also click the first and the last item themselves, each with the selection starting at the other end, so that the items next to those borders are covered too.

I leave out the blank cells and the frame just to the right of the item text. The present case uses a cell beyond the right frame, and whether the cells in between count as part of the item is a decision I would have to check in the implementation first. I also make no claim about the screen below or beside a cut list, because a shadow may probably fall there. A test should not settle such questions by accident.

Every press in these cases needs its release consumed, as the present loop does with a following call that answers "15". Otherwise the release would end the next call and blur the failure. The expectations rest on the rules the present checks already establish, namely wrap-around, falling back to the first item and ignoring presses that hit no item, so I expect the library to satisfy them as it stands. Running the tests still has to confirm that.

@@ -42,6 +42,26 @@
     for (int i = 0; i < len; ++i)
       if (rig.attr_at(row, col + i) != kHighlight) return false;
     return true;
+  }
+
+  // Of the rows `first` to `last`, `row` alone is highlighted in the `len` cells from `col` on.
+  bool only_highlighted(int first, int last, int row, int col, int len) const {
+    for (int r = first; r <= last; ++r) {
+      for (int i = 0; i < len; ++i)
+        if ((rig.attr_at(r, col + i) == kHighlight) != (r == row)) return false;
+    }
+    return true;
+  }
+  // The whole screen, character then attribute per cell.
+  std::string cells() const {
+    std::string out;
+    for (int row = 1; row <= pc::kRows; ++row) {
+      for (int col = 1; col <= pc::kCols; ++col) {
+        out += static_cast<char>(rig.char_at(row, col));
+        out += static_cast<char>(rig.attr_at(row, col));
+      }
+    }
+    return out;
   }
 
   test::Rig rig;
@@ -70,6 +90,12 @@
   EXPECT_EQ(choose(5, 10, 2, "Farbe$#Rot#Grün#Blau", "<Enter>").result, "02");
   EXPECT_EQ(line(7, 10, 9), "║ Rot   ║");
   EXPECT_EQ(line(10, 10, 9), "╚═══════╝");
+
+  // A start item outside the list: the first is highlighted, and it alone.
+  for (int start : {0, 4, 99}) {
+    EXPECT_EQ(choose(5, 10, start, "Farbe#$#Rot#Grün#Blau", "<Esc>").result, "00") << start;
+    EXPECT_TRUE(only_highlighted(8, 10, 8, 12, 5)) << start;
+  }
 }
 
 TEST_F(ChoiceTest, KeysChooseWithWrapAroundAndStartItemsOutsideStartOnTheFirst) {
@@ -90,6 +116,15 @@
       {1, "gG<Enter>", "02"},        // the search comes back to the selection
       {1, "<Esc>", "00"},
       {1, "<Break>", "00"},
+      {4, "<Enter>", "01"},          // one past the last: heading and separator are no items
+      {99, "<Enter>", "01"},
+      {0, "<PgUp><Enter>", "03"},    // after a start outside, keys go on from the first
+      {9, "<PgDn><Enter>", "02"},
+      {4, "b<Enter>", "03"},
+      {3, "x<Enter>", "03"},         // a letter not found leaves the selection where it is
+      {2, "f<Enter>", "02"},         // the heading is not searched
+      {2, "$<Enter>", "02"},         // nor are the marks of the definition
+      {2, "#<Enter>", "02"},
   };
   for (const Case& c : cases) {
     Answer a = choose(5, 10, c.start, "Farbe#$#Rot#Grün#Blau", c.keys);
@@ -112,15 +147,41 @@
   EXPECT_EQ(choose(5, 10, 1, "Rot#Grün#", "<C-PgDn><Enter>").result, "03");
   EXPECT_EQ(line(8, 10, 8), "║      ║");
   EXPECT_EQ(line(9, 10, 8), "╚══════╝");
+  EXPECT_TRUE(only_highlighted(6, 8, 8, 12, 4));
+
+  // The start and the keys treat it like any other item.
+  EXPECT_EQ(choose(5, 10, 3, "Rot#Grün#", "<Enter>").result, "03");
+  EXPECT_EQ(choose(5, 10, 3, "Rot#Grün#", "<PgDn><Enter>").result, "01");
+  EXPECT_EQ(choose(5, 10, 1, "Rot#Grün#", "<PgUp><Enter>").result, "03");
+  // A letter leads away from it, and one not found does not lead to it.
+  EXPECT_EQ(choose(5, 10, 3, "Rot#Grün#", "g<Enter>").result, "02");
+  EXPECT_EQ(choose(5, 10, 2, "Rot#Grün#", "x<Enter>").result, "02");
+  // There is no fourth item, and without the hash no third.
+  EXPECT_EQ(choose(5, 10, 4, "Rot#Grün#", "<Enter>").result, "01");
+  EXPECT_EQ(choose(5, 10, 3, "Rot#Grün", "<Enter>").result, "01");
 }
 
 TEST_F(ChoiceTest, ListsAreCutToTheScreen) {
   // Row 20: two of ten items fit above row 24.
   EXPECT_EQ(choose(20, 1, 1, "A#B#C#D#E#F#G#H#I#J", "<PgDn><PgDn><Enter>").result, "01");
   EXPECT_EQ(line(23, 1, 5), "╚═══╝");
+  // The second item is the last one for the keys too.
+  for (const char* keys : {"<PgUp><Enter>", "<C-PgDn><Enter>"}) {
+    EXPECT_EQ(choose(20, 1, 1, "A#B#C#D#E#F#G#H#I#J", keys).result, "02") << keys;
+    EXPECT_TRUE(only_highlighted(21, 22, 22, 3, 1)) << keys;
+  }
+  // And for the mouse: the frame stands where the third would be.
+  rig.host.click(21, 2);
+  EXPECT_EQ(choose(20, 1, 1, "A#B#C#D#E#F#G#H#I#J").result, "02");
+  EXPECT_EQ(choose(20, 1, 1, "A#B#C#D#E#F#G#H#I#J").status, "15");
+  rig.host.mouse(22, 2, pc::button::kLeft);
+  EXPECT_EQ(choose(20, 1, 1, "A#B#C#D#E#F#G#H#I#J", "<Enter>").result, "01");
+  rig.host.mouse(22, 2, 0);
+  EXPECT_EQ(choose(20, 1, 1, "A#B#C#D#E#F#G#H#I#J").status, "15");
   // Column 73 leaves room for three characters of an item.
   choose(1, 73, 1, "Langer Eintrag", "<Esc>");
   EXPECT_EQ(line(2, 73, 7), "║ Lan ║");
+  EXPECT_TRUE(highlighted(2, 75, 3));
   // Only 22 items: further ones begin the 22nd anew, so a long 22nd item
   // followed by a short one leaves the list narrow. At row 1, 21 fit.
   std::string many;
@@ -132,17 +193,23 @@
 }
 
 TEST_F(ChoiceTest, PositionsOutsideTheScreenDrawNothing) {
-  const std::string before = line(1, 1, 80) + line(23, 1, 80);
-  for (auto [row, col] : {std::pair{23, 10}, {22, 10}, {5, 74}, {0, 10}, {5, 0}}) {
+  const std::string before = cells();
+  for (auto [row, col] : {std::pair{23, 10}, {22, 10}, {5, 74}, {0, 10}, {5, 0},
+                          {24, 10}, {25, 10}, {99, 10}, {5, 80}, {5, 99}, {0, 0}, {99, 99}}) {
     Answer a = choose(row, col, 1, "Rot#Grün");
     EXPECT_EQ(a.status, "04") << row << "/" << col;
     EXPECT_EQ(a.result, "99");
-  }
-  EXPECT_EQ(line(1, 1, 80) + line(23, 1, 80), before);
-
+    EXPECT_TRUE(cells() == before) << row << "/" << col;
+  }
+
+  // Nor does a library that is not started; fdend itself may change the screen.
   Status s;
   rig.lib.fdend(s);
-  EXPECT_EQ(choose(5, 10, 1, "Rot#Grün").status, "01");
+  const std::string ended = cells();
+  Answer a = choose(5, 10, 1, "Rot#Grün");
+  EXPECT_EQ(a.status, "01");
+  EXPECT_EQ(a.result, "99");
+  EXPECT_TRUE(cells() == ended);
 }
 
 TEST_F(ChoiceTest, TheMouseChoosesAnItemAndTheRightButtonCancels) {
@@ -153,7 +220,17 @@
   EXPECT_EQ(a.status, "15");
   EXPECT_EQ(a.result, "99");
 
-  for (auto [row, col] : {std::pair{5, 12}, {8, 9}, {8, 18}}) {  // heading, frame, right of the text
+  // The first and the last item, each with the selection at the other end.
+  rig.host.click(7, 12);
+  EXPECT_EQ(choose(5, 10, 3, items).result, "01");
+  EXPECT_EQ(choose(5, 10, 3, items).status, "15");
+  rig.host.click(9, 12);
+  EXPECT_EQ(choose(5, 10, 1, items).result, "03");
+  EXPECT_EQ(choose(5, 10, 1, items).status, "15");
+
+  // Heading, separator, upper, lower and left frame, then cells outside the list.
+  for (auto [row, col] : {std::pair{5, 12}, {6, 12}, {4, 12}, {10, 12}, {8, 9},
+                          {8, 18}, {8, 8}, {3, 12}, {11, 12}, {0, 0}, {24, 79}}) {
     rig.host.mouse(row, col, pc::button::kLeft);
     EXPECT_EQ(choose(5, 10, 1, items, "<Enter>").result, "01") << row << "/" << col;
     rig.host.mouse(row, col, 0);
